The text export test checks that the edit mode decides what is written: the sub-table value 12.50 appears in mode 3 and is left out in mode 0. No workbook test checks that a workbook exported in mode 0 omits sub-table values, so a regression there would go unnoticed. Please have the workbook tests cover both modes for the same report, against the same expected rows as the text file, and cover typed cells in mode 0 too. The text test should also start without old output, as the others do.

The report under test holds two kinds of content. A cell has a master text in part 0 and may have a sub-table value in part 3, and the edit mode of the document decides whether part 3 is written. The text test pins this down: in mode 3 the second line is R2C1, R2C2 and 12.50, and in mode 0 the line ends with the tab after R2C2.

The workbook has no check of that kind for mode 0. The first workbook test looks for the title in the shared strings and for the bold and right-aligned style, but it says nothing about 12.50. If the workbook writer ignored the edit mode and always wrote part 3, a master form saved as a workbook would carry the figures of a sub-table, and that test would still pass.

The typed test does not close this hole. It reads back 253799.5 as a number and 1001 as a string. Since both figures are sub-table values, it presumably runs in mode 3. It shows that values arrive with the right type when they are wanted, but not that they stay away when they are not.

The program supports the expectation. WriteReportSheet takes the edit mode and is documented to write the cell texts of that mode where the master text is empty. For the last cell of the second row this means 12.50 in mode 3. In mode 0 the text of the mode is the empty master text itself, so the cell stays empty. The title and the two plain cells have a master text and appear in both modes.

I want one set of expected lines for both file types. The text test has a local Case struct that holds only the last line, and it compares the title line with a separate literal. If I copied that table into a workbook test, the two could drift apart. Instead, ModeCase holds the mode and both lines, and modeCases returns the case for mode 3 followed by the case for mode 0. The literals are the ones the text test already compares, so none of its expectations is weakened.

A workbook has no lines, so its rows need a small conversion. ReadExcelCells gives one QVariantList per row, with null values for empty cells, and a row ends at its last value. In mode 0 the second row therefore probably comes back with two entries, while the text line has three columns. The helper tabLine turns each cell into text, pads the row with empty texts up to the column count, and joins the texts with tabs.

The padding only adds missing cells at the end and never shortens a row. If the writer put something into a fourth column, the joined line would contain an extra tab and the comparison would fail. Converting with toString does not hide a wrong type for the value here either: if 12.50 were stored as a number, it would come back as the double 12.5 and read as "12.5", which differs from the expected "12.50".

Here is the example in full. Take the filled report and suppose the workbook writer took part 3 regardless of the mode. With the present checks, the mode 0 workbook contains 12.50 in its last cell and nothing compares that cell. With the new test, the second row becomes "R2C1\tR2C2\t12.50", the expected line for mode 0 is "R2C1\tR2C2\t", and the test fails and names the mode and the row.

With a correct writer the same input gives the other result. In mode 3 both sides are "R2C1\tR2C2\t12.50", and in mode 0 the row is padded to "R2C1\tR2C2\t". The title row is "合计\t\t" in both cases, which also covers the rule that a cell with only a master text still shows it in the sub-table mode.

The typed report deserves its own check in mode 0, because its cells differ from the filled ones. The code 0101 is a master text and has to remain a string with its leading zero. The 1001 in the text cell has to disappear. For the number cell I only require that the value is not 253799.5, because how an empty number cell is stored is a separate question that I do not want to settle here.

That second typed export goes to its own file, report_typed_master.xlsx. The style checks at the end of the test read the number formats from path, and they have to keep looking at the workbook that was written with the figures. Reusing path would silently change what those checks examine.

In the first workbook test I also check that the shared strings do not contain 12.50. This looks at the raw file rather than at the cells that ReadExcelCells returns, so it would also notice a value stored as text somewhere outside the first sheet. Its exact spelling with the trailing zero matters, because it is the text as the report stores it.

The text test has one more weakness. It exports twice to the same path without removing what is there, although the workbook and PDF tests delete old output first. If WriteExport returned true without writing, a file from before could be read instead. Removing the file ahead of each of the two exports closes that gap, and a MessageRecorder lets a failed export report its reason. The comment at the top of the file then has to say that old output is removed before every export.

I leave the PDF test alone. WriteReportPages takes no edit mode, so what the pages should show of a sub-table value would still have to be checked in the program before a test could demand it. I also keep the shared filler as it is, because every test here builds on it, and one value in the last cell is enough to tell the two modes apart in both the text file and the workbook.

@@ -1,9 +1,10 @@
 /*
  * Exports one small report built in memory to a workbook, a PDF and a text file, then reads each
  * file back to check it. The shared filler lays out six cells with a merged title, plain texts and
- * one sub-table value, and single tests change cells or the edit mode before WriteExport. Old
- * output is removed first in the workbook and PDF tests, so a leftover file can't satisfy the
- * checks.
+ * one sub-table value, and single tests change cells or the edit mode before WriteExport. The
+ * workbook and the text file are held to the same lines in the sub-table mode (3) and in the
+ * master mode (0). Old output is removed before every export, so a leftover file can't satisfy
+ * the checks.
  */
 #include "reports/document/CQobbDoc.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,35 @@
     t.rectBound = {200, 250, 200, 200};
 }
 
+// The two lines that the workbook and the text file of the filled report must show in one edit
+// mode, the cells of a line joined by tabs.
+struct ModeCase {
+    int mode;
+    QStringList lines;
+};
+
+// In mode 3 the last cell gives 12.50. In mode 0 its master part is empty, so the line ends with
+// the tab before it. The title line is the same in both modes: its cell has no value in part 3,
+// yet mode 3 still writes the master text. The tabs keep the empty columns.
+QList<ModeCase> modeCases()
+{
+    const QString title = QStringLiteral("合计\t\t");
+    return {ModeCase{3, {title, QStringLiteral("R2C1\tR2C2\t12.50")}},
+            ModeCase{0, {title, QStringLiteral("R2C1\tR2C2\t")}}};
+}
+
+// A workbook row in the form of those lines. The reader ends a row at its last value, so the
+// missing cells are filled up with empty texts; a cell too many stays and shows.
+QString tabLine(const QVariantList& row, int columns)
+{
+    QStringList texts;
+    for (const QVariant& cell : row)
+        texts << cell.toString();
+    while (texts.size() < columns)
+        texts << QString();
+    return texts.join(u'\t');
+}
+
 } // namespace
 
 TEST(CQobbDocExport, WorkbookKeepsTheTextFontAndMergedBlock)
@@ -72,6 +104,9 @@
     // The open-ended text matches any merged range that starts at A2, whatever its end.
     EXPECT_FALSE(sheet.contains("ref=\"A2")) << "the second row is not merged";
     EXPECT_TRUE(zipinspect::Member(path, "xl/sharedStrings.xml").contains(QStringLiteral("合计").toUtf8()));
+    // A new document is in mode 0, where the sub-table value does not belong in the file.
+    EXPECT_FALSE(zipinspect::Member(path, "xl/sharedStrings.xml").contains("12.50"))
+        << "the master mode writes no sub-table value";
     const QByteArray styles = zipinspect::Member(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("<b/>")) << styles.toStdString();
     EXPECT_TRUE(styles.contains("horizontal=\"right\"")) << styles.toStdString();
@@ -109,11 +144,42 @@
     // This looks like a number but sits in a text cell, so it must come back as a string. The
     // neighbour 253799.5 comes back as a double.
     EXPECT_EQ(cells[1].value(2), QVariant(QStringLiteral("1001")));
+    // In mode 0 the code stays a string and both figures go. The second file has its own name, as
+    // the styles below are those of the first.
+    doc.editMode = 0;
+    const QString masterPath = pdfinspect::KeepPath(QStringLiteral("report_typed_master.xlsx"));
+    QFile::remove(masterPath);
+    ASSERT_TRUE(doc.WriteExport(masterPath, QoSaveAsXlsx)) << messages.messages.join(u'|').toStdString();
+    QList<QVariantList> masterCells;
+    ASSERT_TRUE(ReadExcelCells(masterPath, masterCells));
+    ASSERT_EQ(masterCells.size(), 2);
+    EXPECT_EQ(masterCells[1].value(0), QVariant(QStringLiteral("0101")));
+    EXPECT_NE(masterCells[1].value(1), QVariant(253799.5));
+    EXPECT_TRUE(masterCells[1].value(2).toString().isEmpty()) << "1001 is a sub-table value";
     const QByteArray styles = zipinspect::Member(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\"")) << styles.toStdString();
     // The second number of the text cells' format is 0, which must not be taken as a wish for zero
     // decimals.
     EXPECT_FALSE(styles.contains("formatCode=\"#,##0\"")) << "no text cell takes a number format";
+}
+
+// The edit mode decides about the sub-table values in the workbook as it does in the text file.
+TEST(CQobbDocExport, WorkbookOfTheSubTableModeWritesTheValues)
+{
+    MessageRecorder messages;
+    CQobbDoc doc;
+    fillExportReport(doc.Table());
+    const QString path = pdfinspect::KeepPath(QStringLiteral("report_mode.xlsx"));
+    for (const ModeCase& c : modeCases()) {
+        doc.editMode = c.mode;
+        QFile::remove(path);
+        ASSERT_TRUE(doc.WriteExport(path, QoSaveAsXlsx)) << messages.messages.join(u'|').toStdString();
+        QList<QVariantList> cells;
+        ASSERT_TRUE(ReadExcelCells(path, cells)) << c.mode;
+        ASSERT_EQ(cells.size(), c.lines.size()) << c.mode;
+        for (int row = 0; row < c.lines.size(); ++row)
+            EXPECT_EQ(tabLine(cells[row], doc.Table().nColNum), c.lines[row]) << c.mode << " row " << row;
+    }
 }
 
 TEST(CQobbDocExport, PdfPagesShowTheCells)
@@ -136,24 +202,18 @@
     CQobbDoc doc;
     fillExportReport(doc.Table());
     const QString path = pdfinspect::KeepPath(QStringLiteral("report_doc.txt"));
-    struct Case {
-        int mode;
-        const char* lastLine;
-    };
-    // In mode 3 the last cell gives 12.50. In mode 0 its master part is empty, so the line ends
-    // with the tab before it.
-    for (const Case& c : {Case{3, "R2C1\tR2C2\t12.50"}, Case{0, "R2C1\tR2C2\t"}}) {
+    MessageRecorder messages;
+    for (const ModeCase& c : modeCases()) {
         doc.editMode = c.mode;
-        ASSERT_TRUE(doc.WriteExport(path, QoSaveAsText));
+        QFile::remove(path);
+        ASSERT_TRUE(doc.WriteExport(path, QoSaveAsText)) << messages.messages.join(u'|').toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The decoder takes the byte order from a byte order mark and drops the mark, which would
         // otherwise stand in front of the first line.
         QStringDecoder decode(QStringDecoder::Utf16);
         const QString text = decode(file.readAll());
-        EXPECT_EQ(text.section(QStringLiteral("\r\n"), 1, 1), QString::fromUtf8(c.lastLine)) << c.mode;
-        // The title line is the same in both modes: its cell has no value in part 3, yet mode 3
-        // still writes the master text. The tabs keep the empty columns.
-        EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("合计\t\t")) << c.mode;
+        for (int row = 0; row < c.lines.size(); ++row)
+            EXPECT_EQ(text.section(QStringLiteral("\r\n"), row, row), c.lines[row]) << c.mode << " row " << row;
     }
 }
